The digest tests use events that share one priority, and the digest text test gives both samples the same time. They therefore cannot tell whose priority, sender or time ends up in a digest. Let a test event be given its own priority, and use that to check three things. Each line of a digest's text should show its own event's time and priority. The commands run for a digest should take host and priority from the first held event and the date from the last. A per-sender limit, taken through the dispatch, should send a separate digest for each sender that had events held.

The `Event` helper builds every test event with the priority "Local7.Error" written into the record. A caller can choose the message, the address and the time, but not the priority. Every digest that these tests look at is therefore made of events that agree on priority, and a check on that field passes whichever event the value was copied from.

The digest text check shows the effect in a small space. Its two samples, "one" and "two", are both built with the defaults, so both carry `T0` and "Local7.Error". The expected text accordingly uses `first` in front of both lines. A renderer that put the digest's first time on every line, or repeated the first sample's priority, would produce exactly the same string and pass.

The same weakness sits in the mail check of the dispatch test. The subject is expected to be "[Local7.Error] " followed by the summary, and the comment says that `$priority` comes from "the held events", which leaves open which one. The contract of `DispatchDigest` is more exact: the macros other than `$message` and `$date` take the first held event's values, and `$date` takes the last one's time. That rule deserves a test, because someone reading a digest mail relies on it.

The starting point is a fourth parameter on `Event`, `priority`, with the default "Local7.Error". I put it last so that each existing call keeps its meaning, whether it passes one, two or three arguments. A second helper for events with a priority would repeat the record layout, and setting `record.priority` by hand after each call would spread one event over two statements. A defaulted parameter matches the way `address` and `time` already work.

For the digest text, I give the second sample the time `T0 + 2` and the priority "Local7.Warning", and keep its address, since that digest is for the single sender 10.0.0.7. Today the expected second line is `first` followed by "  Local7.Error  10.0.0.7  two". With the new sample it is `last` followed by "  Local7.Warning  10.0.0.7  two". The first line and the "and 1 more." ending stay as they are, so the check gains precision and loses nothing.

The macro rule needs a test of its own in which no two events share a sender, a time or a priority. One event from 10.0.0.1 at `T0` with "Local7.Notice" uses up the limit of one run. Then 10.0.0.2 sends "slow" at `T0 + 10` with "Local7.Warning", and 10.0.0.3 sends "full" at `T0 + 20` with "Local7.Critical". Both are held, and the pass at `T0 + 60` sends their digest.

With the subject template "$host $date [$priority] $message", the digest's subject must begin with 10.0.0.2, then the display date of `T0 + 20`, then "[Local7.Warning]". If the values came from the event that ran, the subject would show 10.0.0.1 and "Local7.Notice". If everything came from the last held event, it would show 10.0.0.3 and "Local7.Critical". If the date came from the first held event, it would be ten seconds early. Each of these mistakes gives a different string, which is the point of keeping the three events apart.

I use the same template for the system event and compare its description with the same text, and I give the program `$host`, `$date` and `$priority` as separate arguments. That covers the three kinds of command with one set of events. I also check the first mail's subject, which has to carry the first event's own values, so that a mistake in ordinary macro expansion is not taken for a digest fault.

Per-sender limits are the other case where it matters whose values a digest shows. In the new case the limit is one run per minute for each sender. The sender 10.0.0.1 has two events held, 10.0.0.2 has three, and 10.0.0.3 sends a single event that runs. Three mails go out straight away, and the pass at `T0 + 60` must bring the total to five: one digest for each of the first two senders and none for the third.

The order of those two digests is not something to pin down. `FloodGate` keeps its windows in an unordered map, so the order in which they close is probably arbitrary. I sort the two digest mails by subject before comparing them; the subject starts with `$host`, so 10.0.0.1 comes first. This needs `<algorithm>`. I also check that neither body mentions the other sender, because a digest that mixed up its samples could still have a correct summary.

I choose the held counts so that the expected text rests on wording that is already settled. Holding two and three events keeps the plural "events", and spreading them over different seconds gives the "between … and …" form. A count of one would raise a separate question about the singular, which has nothing to do with whose values are used, so I leave it out of these cases.

Both new tests need a monitor for `OnPass`, and the existing dispatch test declares `NoMonitor` inside its own body. I move that struct next to the helper so that the three tests share one do-nothing sink instead of declaring it three times. The existing test then only creates a `NoMonitor`, and its passes at `T0 + 59` and `T0 + 60` work as before. I also make the comment on `$priority` say that it comes from the first held event. Everything here stays within the tests, and no expectation is relaxed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "alerts/digest.h"
 #include "alerts/flood_control.h"
 #include "config/date_format.h"
@@ -22,9 +24,15 @@
 // Fixed start time for every test here.
 constexpr int64_t T0 = 1700000000;
 
-AcceptedEvent Event(std::string message, std::string address = "10.0.0.7", int64_t time = T0) {
+// The passes need a monitor; these tests have nothing to show on it.
+struct NoMonitor : IMonitorSink {
+    void Send(std::string_view) override {}
+};
+
+AcceptedEvent Event(std::string message, std::string address = "10.0.0.7", int64_t time = T0,
+                    std::string priority = "Local7.Error") {
     AcceptedEvent e;
-    e.record = {std::to_string(time), "Local7.Error", address, std::move(message)};
+    e.record = {std::to_string(time), std::move(priority), address, std::move(message)};
     e.address = std::move(address);
     return e;
 }
@@ -183,7 +191,8 @@
     d.held = 3;
     d.first = T0;
     d.last = T0 + 2;
-    d.samples = {Event("one"), Event("two")};
+    // The samples differ in time and priority, so each line must show its own event's values.
+    d.samples = {Event("one"), Event("two", "10.0.0.7", T0 + 2, "Local7.Warning")};
     const std::string format = "%Y-%m-%d %H:%M:%S";
     const std::string first = FormatDisplayDate(T0, format),
                       last = FormatDisplayDate(T0 + 2, format);
@@ -194,8 +203,8 @@
     // Each sample line has the date, priority, address and message, separated by two spaces. Three
     // held and two samples leave "and 1 more.".
     EXPECT_EQ(DigestText(d, format), DigestSummary(d, format) + "\n\nThe first 2 of them:\n" +
-                                         first + "  Local7.Error  10.0.0.7  one\n" + first +
-                                         "  Local7.Error  10.0.0.7  two\nand 1 more.\n");
+                                         first + "  Local7.Error  10.0.0.7  one\n" + last +
+                                         "  Local7.Warning  10.0.0.7  two\nand 1 more.\n");
     // With no sender and the same first and last time, the summary gives one time after "at", and
     // the limit words turn plural.
     d.held = 2;
@@ -234,9 +243,7 @@
     ASSERT_EQ(sink.mails.size(), 1u);
     ASSERT_EQ(sink.events.size(), 1u);
 
-    struct NoMonitor : IMonitorSink {
-        void Send(std::string_view) override {}
-    } monitor;
+    NoMonitor monitor;
     // The window is still open at T0 + 59. At T0 + 60 its digest runs each command once more.
     flood.OnPass(T0 + 59, doc, monitor);
     EXPECT_EQ(sink.mails.size(), 1u);
@@ -249,7 +256,7 @@
                                 FormatDisplayDate(T0, doc.dateTimeFormat) +
                                 " (limit: 1 run per 1 minute)";
     const MailJob& mail = sink.mails[1];
-    // $priority comes from the held events and $message becomes the digest's summary.
+    // $priority comes from the first held event and $message becomes the digest's summary.
     EXPECT_EQ(mail.subject, "[Local7.Error] " + summary);
     // The body starts with the summary, then the first 50 of the held events, which are messages 1
     // to 50 since message 0 ran.
@@ -275,3 +282,77 @@
     flood.OnPass(T0 + 200, without, monitor);
     EXPECT_EQ(sink.mails.size(), 3u);
 }
+
+TEST(Digest, MacrosTakeTheFirstHeldEventsValuesAndTheLastOnesTime) {
+    CCorvaneDoc doc;
+    doc.dateTimeFormat = "%H:%M:%S";
+    doc.mailSubject = "$host $date [$priority] $message";
+    CActionItem action;
+    action.runCommand = "/usr/bin/notify;-h $host -d $date -p $priority;;;;";
+    action.mailRecipients = "ops@example.com;";
+    action.windowsEvent = "Warning;corvane;$host $date [$priority] $message;";
+    doc.actions["Disk"] = action;
+    doc.toml.actionLimits = {{"Disk", 1, 1, false}};
+
+    CaptureSink sink;
+    FloodControl flood(sink);
+    CActionDispatch dispatch(sink, &flood);
+    NoMonitor monitor;
+    // The first event runs and the other two are held. No two share a sender, time or priority.
+    dispatch.OnEventAccepted(Event("ok", "10.0.0.1", T0, "Local7.Notice"), doc);
+    dispatch.OnEventAccepted(Event("slow", "10.0.0.2", T0 + 10, "Local7.Warning"), doc);
+    dispatch.OnEventAccepted(Event("full", "10.0.0.3", T0 + 20, "Local7.Critical"), doc);
+    flood.OnPass(T0 + 60, doc, monitor);
+    ASSERT_EQ(sink.runs.size(), 2u);
+    ASSERT_EQ(sink.mails.size(), 2u);
+    ASSERT_EQ(sink.events.size(), 2u);
+
+    const auto date = [&](int64_t time) { return FormatDisplayDate(time, doc.dateTimeFormat); };
+    EXPECT_EQ(sink.mails[0].subject, "10.0.0.1 " + date(T0) + " [Local7.Notice] ok");
+    const std::string expected = "10.0.0.2 " + date(T0 + 20) +
+                                 " [Local7.Warning] Action \"Disk\" held back 2 events between " +
+                                 date(T0 + 10) + " and " + date(T0 + 20) +
+                                 " (limit: 1 run per 1 minute)";
+    EXPECT_EQ(sink.mails[1].subject, expected);
+    EXPECT_EQ(sink.events[1].description, expected);
+    EXPECT_EQ(sink.runs[1].argv,
+              (std::vector<std::string>{"/usr/bin/notify", "-h", "10.0.0.2", "-d", date(T0 + 20),
+                                        "-p", "Local7.Warning"}));
+}
+
+TEST(Digest, APerHostLimitSendsOneDigestForEachSenderHeldBack) {
+    CCorvaneDoc doc;
+    doc.dateTimeFormat = "%H:%M:%S";
+    doc.mailSubject = "$host: $message";
+    doc.actions["Disk"].mailRecipients = "ops@example.com;";
+    doc.toml.actionLimits = {{"Disk", 1, 1, true}};
+
+    CaptureSink sink;
+    FloodControl flood(sink);
+    CActionDispatch dispatch(sink, &flood);
+    NoMonitor monitor;
+    // Each sender's first event runs. Two more are held for .1, three for .2 and none for .3.
+    dispatch.OnEventAccepted(Event("x", "10.0.0.3"), doc);
+    for (int i = 0; i < 4; ++i) {
+        if (i < 3) dispatch.OnEventAccepted(Event("x", "10.0.0.1", T0 + i), doc);
+        dispatch.OnEventAccepted(Event("x", "10.0.0.2", T0 + i), doc);
+    }
+    ASSERT_EQ(sink.mails.size(), 3u);
+    flood.OnPass(T0 + 60, doc, monitor);
+    ASSERT_EQ(sink.mails.size(), 5u);
+
+    // The digests of one pass come in no fixed order; their subjects start with the sender.
+    std::sort(sink.mails.begin() + 3, sink.mails.end(),
+              [](const MailJob& a, const MailJob& b) { return a.subject < b.subject; });
+    const auto date = [&](int64_t time) { return FormatDisplayDate(time, doc.dateTimeFormat); };
+    const std::string limit = " (limit: 1 run per 1 minute)";
+    EXPECT_EQ(sink.mails[3].subject,
+              "10.0.0.1: Action \"Disk\" held back 2 events from 10.0.0.1 between " +
+                  date(T0 + 1) + " and " + date(T0 + 2) + limit);
+    EXPECT_EQ(sink.mails[4].subject,
+              "10.0.0.2: Action \"Disk\" held back 3 events from 10.0.0.2 between " +
+                  date(T0 + 1) + " and " + date(T0 + 3) + limit);
+    // Neither digest lists an event of the other sender.
+    EXPECT_EQ(sink.mails[3].body.find("10.0.0.2"), std::string::npos);
+    EXPECT_EQ(sink.mails[4].body.find("10.0.0.1"), std::string::npos);
+}
